The tests for the classic operator panel window stop short of several things it promises. Up is clicked only once, with repeat 10 in developer mode. Nothing shows that a second click sends a full run again, that a plain click reaches the drive outside developer mode, or that the developer controls do appear in developer mode. Rebinding is also open: closing on one inverter and showing with another active, or showing again once the inverter has joined the project. Please cover these cases against the simulated drive, keeping the existing checks, so that a regression there is noticed.

The key test does its whole job inline. It sets `cbRepeatKey` to "10", remembers the size of the panel log, clicks `btUp`, and waits for a condition that calls `f.PanelLog().mid(before)` three times. Then it cuts eleven lines from the first key on and compares them with ten "led key UP" lines and one "led read". That is a good check, but it runs exactly once, in developer mode, on the only inverter of the fixture.

The other two cases are narrower. The one outside developer mode checks which widgets are visible and that the width is 371, and then closes the window without using it. The one outside the project stops at "[???]" with no slot taken. So it proves that the window refuses an inverter, but not that it recovers from the refusal.

The window promises more than that. It binds to the active inverter on every show, gives its slot up on close, and offers key repetition only in developer mode. A fault in the second show, or in state left over from the first run of keys, would pass all of these checks today.

The second click is the simplest gap to describe with numbers. With repeat 10, the present check sees ten "led key UP" lines in total and finishes. If a repeat counter were left at 0 or 1 after the first run, the total of 10 would still be right and the test would still pass. With two rounds, the total has to be 10 after the first click and 20 after the second, and each run has to read as ten keys and then one read.

For this I want the click and the wait in one place. A fixture member, `PressUp`, clicks the button, waits until the last "led read" stands after the last "led key UP", and returns the log from the first key on. If that does not happen within the limit, it returns an empty list. The caller decides how much to demand of the run: an exact sequence where the repeat is known, or merely that something arrived.

It cannot simply wrap the existing macro, because the `QTRY_` macros leave the enclosing function with a bare `return` on failure, which does not suit a function that returns a `QStringList`. `QTest::qWaitFor` returns a bool and keeps the event loop running, so it fits. An empty result then fails the comparison in the calling test, where the message belongs. The time limit of 20000 ms gets a name, since the waits now share it.

The wait condition keeps the meaning of the present one. Suppose the log after the click reads "led read", then three keys so far. The last read is at index 0 and the last key at index 3, so the wait goes on. Once ten keys and a read have followed, the read is at 11 and the last key at 10, so the wait ends, and the returned run starts at index 1. A display read that was already on its way when the button was clicked therefore does no harm.

Choosing the repeat also deserves a small guard. At present `findText` goes straight into `setCurrentIndex`, so a missing "10" would deselect the box and show up later as a puzzling key count. `ChooseRepeat` reports whether the entry exists, and the test verifies that before it clicks. I choose the repeat in each round, because whether the box keeps its selection is not what this case is about.

Outside developer mode I deliberately check less. The repeat box is hidden there, and the tests do not establish its initial selection, so demanding exactly one key would rest on a guess. What can be demanded is that a click on the visible `btUp` leads to a key in the drive's log and a display read after it. The case waits for the picture first, as the key test does, so that the panel is already in contact with the drive.

The counterpart in developer mode is cheap and worth having. If a mistake hid the developer controls for everyone, the present visibility checks would be satisfied completely. The new case looks up the three hidden controls and `btUp` by name, requires each to exist and be visible, and expects a width above 371. I don't pin the exact width. The narrow window ends at the left edge of the developer panel, so "wider than 371" is all that follows.

Rebinding to another inverter needs a second one. The rig's `AddInverter` can make it from the same definition on the same COM number, so no further simulated drive is needed. The window is shown with the first inverter active, which must hold the slot while the second does not. After the close, the second becomes active and the window is shown again. Now the label reads "[Second]", the first has no slot, and the scheduler names the second as the owner of `eacOperatorPanel`.

Bookkeeping alone would be a weak proof, so that case also waits for the decoded display and sends a run of ten keys. No event loop runs between the first show and the close, so the window should not have received a reading at that point. The text starting with "D001" should therefore come from the second binding. Both inverters share one drive, so the log cannot tell them apart, and that is why the slot and owner checks stand beside the key check.

The project case continues where it stops now. After "[???]" the window is hidden, `inProject` becomes true, and the window is shown again with the same active inverter. The label must then read "[Panel]" and the slot must be registered. This catches a binding that remembers its refusal, or that skips the work because the inverter pointer has not changed since the last show.

I considered separate tests for the second click and the late project membership. Each would repeat the setup and start the drive tool again just to reach the state in which an existing case already ends, so I extend those cases instead. The second inverter and the developer-mode controls get cases of their own, since they start from a different scene. The existing checks stay as strict as they are, including the exact eleven-line run.

One point to watch is the timing of the second click. It may fall while a display read is still being answered, because the drive logs the read before the window has its reply. A user can click at any such moment, and the first click probably meets the same situation now and then, so a full run of ten is the right thing to demand there. If this ever proved unstable, I would look at the panel's key queue before loosening the test.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int ComNumber = 29;
+// How long the drive may take to answer what a test waits for.
+constexpr int WaitMs = 20000;
 
 QStringList Definition() {
     QStringList lines{QStringLiteral("Definition of a small panel drive"), QStringLiteral("CRC=$00000000"),
@@ -66,6 +68,22 @@
         c.DeveloperMode = [developer] { return developer; };
         return c;
     }
+    // Clicks Up and waits until the drive has logged the key and a display
+    // read after its last frame; the panel lines from the first key on
+    // (empty: it did not come within the time).
+    QStringList PressUp(const TfrmKT63Operator& window) {
+        const qsizetype before = PanelLog().size();
+        window.findChild<QPushButton*>(QStringLiteral("btUp"))->click();
+        QStringList run;
+        const auto answered = [&] {
+            run = PanelLog().mid(before);
+            const qsizetype lastKey = run.lastIndexOf(QStringLiteral("led key UP"));
+            return lastKey >= 0 && run.lastIndexOf(QStringLiteral("led read")) > lastKey;
+        };
+        if (!QTest::qWaitFor(answered, WaitMs))
+            return {};
+        return run.mid(run.indexOf(QStringLiteral("led key UP")));
+    }
     // The drive's panel lines: "led key UP", "led read".
     QStringList PanelLog() {
         toolLog += QString::fromUtf8(drives.front()->readAllStandardError());
@@ -77,6 +95,21 @@
     }
 };
 
+// Chooses how often a key is sent; whether the window offers that number.
+bool ChooseRepeat(const TfrmKT63Operator& window, int times) {
+    auto* repeat = window.findChild<QComboBox*>(QStringLiteral("cbRepeatKey"));
+    const int index = repeat->findText(QString::number(times));
+    repeat->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// What the drive logs for Up sent so many times: the keys, then a read.
+QStringList UpRun(int times) {
+    QStringList lines(times, QStringLiteral("led key UP"));
+    lines << QStringLiteral("led read");
+    return lines;
+}
+
 bool HasRed(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage();
     for (int y = 0; y < image.height(); ++y)
@@ -92,12 +125,15 @@
     Q_OBJECT
 private slots:
     void keyWithRepeatOverThePty();
+    void shownAgainBindsTheActiveInverter();
+    void developerModeShowsItsControls();
     void withoutDeveloperMode();
     void notInProjectShowsQuestionMarks();
 };
 
-// Up with repeat 10: ten key frames on the line and then one display read;
-// the display is drawn and decoded; closing gives the slot up.
+// Up with repeat 10, clicked twice: each time ten key frames on the line and
+// then one display read; the display is drawn and decoded; closing gives the
+// slot up.
 void TestFrmKT63Operator::keyWithRepeatOverThePty() {
     TFixture f;
     QVERIFY(f.Start());
@@ -113,32 +149,67 @@
     QCOMPARE(label->text(), QStringLiteral("[Panel]"));
 
     auto* image = window.findChild<QLabel*>(QStringLiteral("Image1"));
-    QTRY_VERIFY_WITH_TIMEOUT(HasRed(image->pixmap()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasRed(image->pixmap()), WaitMs);
     auto* decoded = window.findChild<QLineEdit*>(QStringLiteral("edDecoded"));
     QTRY_VERIFY(decoded->text().startsWith(QLatin1String("D001")));
 
-    auto* repeat = window.findChild<QComboBox*>(QStringLiteral("cbRepeatKey"));
-    repeat->setCurrentIndex(repeat->findText(QStringLiteral("10")));
-    const qsizetype before = f.PanelLog().size();
-    window.findChild<QPushButton*>(QStringLiteral("btUp"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(f.PanelLog().mid(before).contains(QStringLiteral("led key UP"))
-                                 && f.PanelLog().mid(before).lastIndexOf(QStringLiteral("led read"))
-                                        > f.PanelLog().mid(before).lastIndexOf(QStringLiteral("led key UP")),
-                             20000);
-    QStringList after = f.PanelLog().mid(before);
-    const qsizetype first = after.indexOf(QStringLiteral("led key UP"));
-    after = after.mid(first, 11);
-    QStringList expected(10, QStringLiteral("led key UP"));
-    expected << QStringLiteral("led read");
-    QCOMPARE(after, expected);
-    QCOMPARE(f.PanelLog().count(QStringLiteral("led key UP")), 10);
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(ChooseRepeat(window, 10));
+        QCOMPARE(f.PressUp(window).mid(0, 11), UpRun(10));
+        QCOMPARE(f.PanelLog().count(QStringLiteral("led key UP")), 10 * round);
+    }
 
     window.close();
     QVERIFY(!f.inv->AltClients().FindAltCommData(eacOperatorPanel));
 }
 
+// Closed on one inverter and shown again with another active, the window
+// takes the other's slot, and display and keys work from there.
+void TestFrmKT63Operator::shownAgainBindsTheActiveInverter() {
+    TFixture f;
+    QVERIFY(f.Start());
+    TInverter* first = f.inv;
+    TInverter* second = f.AddInverter(QStringLiteral("Second"), ComNumber);
+    QVERIFY(second && second->BoundCommDriver);
+    TfrmKT63Operator window(f.Context(true));
+    window.show();
+    QVERIFY(first->AltClients().FindAltCommData(eacOperatorPanel));
+    QVERIFY(!second->AltClients().FindAltCommData(eacOperatorPanel));
+    window.close();
+
+    f.inv = second;
+    window.show();
+    QCOMPARE(window.Binding().InfoLabel()->text(), QStringLiteral("[Second]"));
+    QVERIFY(!first->AltClients().FindAltCommData(eacOperatorPanel));
+    QVERIFY(second->AltClients().FindAltCommData(eacOperatorPanel));
+    QCOMPARE(f.comm->Manager()->AltClientInvs.Owner(eacOperatorPanel),
+             static_cast<TCommInverter*>(second));
+    auto* decoded = window.findChild<QLineEdit*>(QStringLiteral("edDecoded"));
+    QTRY_VERIFY_WITH_TIMEOUT(decoded->text().startsWith(QLatin1String("D001")), WaitMs);
+    QVERIFY(ChooseRepeat(window, 10));
+    QCOMPARE(f.PressUp(window).mid(0, 11), UpRun(10));
+    window.close();
+    QVERIFY(!second->AltClients().FindAltCommData(eacOperatorPanel));
+}
+
+// In developer mode the controls hidden otherwise are there, and the window
+// is wider than without them.
+void TestFrmKT63Operator::developerModeShowsItsControls() {
+    TFixture f;
+    QVERIFY(f.Start());
+    TfrmKT63Operator window(f.Context(true));
+    window.show();
+    for (const char* name : {"pnAutoFunctions", "btUp_Down", "cbRepeatKey", "btUp"}) {
+        auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+        QVERIFY2(control && control->isVisible(), name);
+    }
+    QVERIFY(window.width() > 371);
+    window.close();
+}
+
 // Outside developer mode the repeat, Up+Down and the automatic test are
-// hidden and the window ends at the developer panel's left edge.
+// hidden and the window ends at the developer panel's left edge; a click on
+// Up still reaches the drive.
 void TestFrmKT63Operator::withoutDeveloperMode() {
     TFixture f;
     QVERIFY(f.Start());
@@ -149,11 +220,15 @@
     QVERIFY(!window.findChild<QWidget*>(QStringLiteral("cbRepeatKey"))->isVisible());
     QVERIFY(window.findChild<QWidget*>(QStringLiteral("btUp"))->isVisible());
     QCOMPARE(window.width(), 371);
+    auto* image = window.findChild<QLabel*>(QStringLiteral("Image1"));
+    QTRY_VERIFY_WITH_TIMEOUT(HasRed(image->pixmap()), WaitMs);
+    QVERIFY(!f.PressUp(window).isEmpty());
     window.close();
 }
 
 // An inverter of the panel's classes outside the project: "[???]" and no
-// slot taken; shown before any binding the label reads "<none>".
+// slot taken; shown before any binding the label reads "<none>". Once the
+// inverter is in the project, the next show binds it.
 void TestFrmKT63Operator::notInProjectShowsQuestionMarks() {
     TFixture f;
     QVERIFY(f.Start());
@@ -170,6 +245,11 @@
     window.show();
     QCOMPARE(window.Binding().InfoLabel()->text(), QStringLiteral("[???]"));
     QVERIFY(!f.inv->AltClients().FindAltCommData(eacOperatorPanel));
+    window.hide();
+    f.inProject = true;
+    window.show();
+    QCOMPARE(window.Binding().InfoLabel()->text(), QStringLiteral("[Panel]"));
+    QVERIFY(f.inv->AltClients().FindAltCommData(eacOperatorPanel));
     window.close();
 }
 
